The tests for the finished PDF's page content cover the two output modes unevenly. Plain output is never tried on content that already has no filter, and compressed output is never tried on ordinary Flate content or on Flate that shrank a thousandfold. Both tests compare the decoded content of the first page only, and the in-place test looks only at the title and one row of text. Both modes should face the same set of content codings, and every page's content should be compared, in the outline and in-place tests too. No existing check may be lost.

The finishing pass has two ways to write page content. By default it comes out plain, and with compressContent set it comes out deflated. UncompressesContentOfEveryKind and CompressesContentOfEveryKind each cover one of these modes, and each builds its own table of input codings. The two tables have drifted apart, so a coding that is covered in one mode may not be covered in the other.

The plain test has four cases: ordinary Flate, Flate that shrank a thousandfold, Flate with a Predictor entry, and hex. The compressed test also has four: content as drawn, content with no filter, Flate with the same Predictor entry, and hex. Only the last two are common to both. Plain output is therefore never given a stream that is already plain, and compressed output is never given the megabyte of empty saves.

These gaps matter because they are where the two modes probably take different paths. A stream that is already in the wanted coding invites a shortcut, and a stream that expands a thousandfold strains any guess about the output size. I have not confirmed how the pass handles either one, but its header promises plain content whatever coding the drawing left it in, and deflated content when compressContent is set. The tests should hold it to that promise for the same inputs in both modes.

The second weakness is which pages are compared. Both tests take element 0 of getAllPages, decode its first content stream and compare only that. The compressed test does check /Filter and /DecodeParms on each page, but it never checks that the bytes on the later pages are still the right ones. If the second page lost or swapped its content, these comparisons would not notice. The search for "Row 79 of the" would catch only some such faults.

The cause of the drift is duplication. Each test decodes the sample, deflates it, builds the hex text, replaces the stream and runs a QPDFWriter with nearly the same lines. Copying the missing rows across would fill today's gaps, but it would leave two tables to drift again. I prefer a single contentCodings table in the anonymous namespace, with one function, writeRecoded, that prepares the input. Each test then keeps only its call to finishPdf and its expectations.

The table describes a coding instead of holding encoded data, because the plain content is only known once the sample has been drawn. A row holds a name, a filter, optional parameters, an optional encode function and a number of empty saves. I keep the convention of the compressed test: a null filter leaves the stream as drawn, and an empty filter means plain bytes without a filter. That gives six rows, and both tests run all of them.

writeRecoded still changes only the first page, as both tests do today. Recoding each page would be tempting, but the compressed test allows the result just 1024 bytes more than the sample. Every page deflated anew could use up some of that allowance, depending on the compression level, which I would have to check first. Leaving the other pages as drawn keeps the limit meaningful, and those pages still serve as a check that the pass does not disturb them.

The function returns the plain content of each page, with the empty saves included for the first page when the row asks for them. The expectation therefore comes from the same place as the input, and a row needs no separate expected value. The check that the sample's first page is not empty moves into the loops and is made on that returned value.

Take the four bytes "q Q\n" as a piece of content. The hex row turns them into "7120510a", and the whole stream ends with ">". This is the same text that the asprintf loop with "%02x" produces today. Plain output must give back "q Q\n" with neither /Filter nor /DecodeParms. Compressed output must have /FlateDecode and decode to the same four bytes. Using toHex instead of the loop does not alter the input.

The thousandfold row needs care in the compressed test. Its 250000 empty saves are 1000000 bytes of plain content, and even at a thousand to one they still take about 1000 bytes. The present limit of the sample's size plus 1024 would leave almost no room for anything else. I therefore allow a fiftieth of the plain size of the saves on top, which is 20000 bytes for this row. For the other five rows the extra allowance is 0, so the limit that exists today is not loosened. The row still fails if the megabyte is written out plain.

For plain output I compare the raw stream data, not the decoded data, because the test is about the bytes that a reader finds in the file. The loop now runs over all pages and first asserts that the page count equals the number of expected contents. An extra page then fails cleanly instead of causing an index past the end. Failure messages name the coding and the page. The comparisons stay inside EXPECT_TRUE, so a mismatch does not print a megabyte of content.

Compressed output and the two remaining tests can work with decoded content, so a small pageContents function serves all three. The outline test compares the finished file with its raw input, which shows that adding bookmarks, information and link changes leaves the drawing alone. In AddsOutlineInfoModesAndLinkPolicy the raw file is still there after finishing, so nothing has to be saved beforehand.

The in-place test is different, because finishPdf(raw, raw, ...) replaces its own input. The content must be read before the call and compared afterwards. Today the test would accept a file with the right title and a surviving row 79 even if other drawing were lost, although its comment says that the file is replaced whole. Comparing the saved contents pins that down.

Nothing outside the tests has to change. The existing cases all survive in the shared table, and the new combinations expect only what the header's description of the content coding already promises. The comment about the writer keeping the name's pointer moves along with the QPDFWriter code, because rawName must still outlive write(). I include memory, string and vector directly, since the shared functions use all three in their signatures.

@@ -15,6 +15,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -42,6 +46,72 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+std::string bytes(const std::shared_ptr<Buffer>& b) {
+    return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+}
+
+// The decoded content of each page.
+std::vector<std::string> pageContents(const QString& path) {
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    std::vector<std::string> contents;
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (auto& page : pages)
+        contents.push_back(bytes(page.getPageContents().at(0).getStreamData(qpdf_dl_generalized)));
+    return contents;
+}
+
+std::string deflated(const std::string& data) {
+    return qCompress(QByteArray::fromStdString(data)).mid(4).toStdString(); // without Qt's length prefix
+}
+
+std::string hexed(const std::string& data) {
+    return QByteArray::fromStdString(data).toHex().toStdString() + ">";
+}
+
+// A coding that page content may come in.
+struct ContentCoding {
+    const char* name;
+    const char* filter;                        // null: as the writer left it; empty: no filter
+    const char* parms;                         // PDF dictionary text or null
+    std::string (*encode)(const std::string&); // null: the bytes as they are
+    int emptySaves;                            // "q Q" lines added, which draw nothing
+};
+
+const ContentCoding contentCodings[] = {
+    {"as drawn", nullptr, nullptr, nullptr, 0},
+    {"plain", "", nullptr, nullptr, 0},
+    {"flate", "/FlateDecode", nullptr, deflated, 0},
+    // A megabyte that deflates a thousandfold.
+    {"flate, a thousandfold", "/FlateDecode", nullptr, deflated, 250000},
+    {"flate with parameters", "/FlateDecode", "<< /Predictor 1 >>", deflated, 0},
+    {"hex", "/ASCIIHexDecode", nullptr, hexed, 0},
+};
+
+// Writes the sample to raw with the first page's content in the given coding, the other pages as
+// drawn. Returns the plain content of each page written.
+std::vector<std::string> writeRecoded(const QString& sample, const QString& raw, const ContentCoding& c) {
+    std::vector<std::string> contents = pageContents(sample);
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(sample).constData());
+    if (c.filter) {
+        std::string& plain = contents.at(0);
+        for (int i = 0; i < c.emptySaves; ++i)
+            plain += "q Q\n";
+        auto s = QPDFPageDocumentHelper(pdf).getAllPages()[0].getPageContents()[0];
+        s.replaceStreamData(c.encode ? c.encode(plain) : plain,
+                            *c.filter ? QPDFObjectHandle::newName(c.filter) : QPDFObjectHandle::newNull(),
+                            c.parms ? QPDFObjectHandle::parse(c.parms) : QPDFObjectHandle::newNull());
+    }
+    // The writer keeps the name's pointer until it writes.
+    const QByteArray rawName = QFile::encodeName(raw);
+    QPDFWriter w(pdf, rawName.constData());
+    w.setCompressStreams(false);
+    w.setDecodeLevel(qpdf_dl_none);
+    w.write();
+    return contents;
+}
+
 } // namespace
 
 TEST(PdfPostProcess, AddsOutlineInfoModesAndLinkPolicy) {
@@ -83,6 +153,7 @@
         for (auto s : page.getPageContents())
             EXPECT_FALSE(s.getDict().hasKey("/Filter"));
     }
+    EXPECT_TRUE(pageContents(out) == pageContents(raw));
     // Links: the web link stays, the file link, the unknown anchor and another document's anchor
     // go, "#sec2" goes to its page.
     int uri = 0, gotos = 0;
@@ -119,63 +190,24 @@
 TEST(PdfPostProcess, UncompressesContentOfEveryKind) {
     auto* sb = vxtest::Sandbox::current();
     const QString sample = writeSamplePdf(sb->path("sample.pdf"));
-    std::string plain;
-    {
-        QPDF pdf;
-        pdf.processFile(QFile::encodeName(sample).constData());
-        auto s = QPDFPageDocumentHelper(pdf).getAllPages()[0].getPageContents()[0];
-        std::shared_ptr<Buffer> b = s.getStreamData(qpdf_dl_generalized);
-        plain.assign(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
-    }
-    ASSERT_FALSE(plain.empty());
-    // Empty saves that draw nothing: a megabyte that deflates a thousandfold.
-    std::string huge = plain;
-    for (int i = 0; i < 250000; ++i)
-        huge += "q Q\n";
-    const auto zlib = [](const std::string& data) {
-        const QByteArray z = qCompress(QByteArray::fromStdString(data));
-        return z.mid(4).toStdString(); // without Qt's length prefix
-    };
-    QString hex;
-    for (unsigned char c : plain)
-        hex += QString::asprintf("%02x", c);
-    struct Case {
-        const char* name;
-        std::string data, expected;
-        const char* filter;
-        const char* parms; // PDF dictionary text or null
-    } cases[] = {
-        {"flate", zlib(plain), plain, "/FlateDecode", nullptr},
-        {"flate, a thousandfold", zlib(huge), huge, "/FlateDecode", nullptr},
-        {"flate with parameters", zlib(plain), plain, "/FlateDecode", "<< /Predictor 1 >>"},
-        {"hex", hex.toStdString() + ">", plain, "/ASCIIHexDecode", nullptr},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ContentCoding& c : contentCodings) {
         const QString raw = sb->path(QString("raw-%1.pdf").arg(++n));
-        {
-            QPDF pdf;
-            pdf.processFile(QFile::encodeName(sample).constData());
-            auto s = QPDFPageDocumentHelper(pdf).getAllPages()[0].getPageContents()[0];
-            s.replaceStreamData(c.data, QPDFObjectHandle::newName(c.filter),
-                                c.parms ? QPDFObjectHandle::parse(c.parms) : QPDFObjectHandle::newNull());
-            // The writer keeps the name's pointer until it writes.
-            const QByteArray rawName = QFile::encodeName(raw);
-            QPDFWriter w(pdf, rawName.constData());
-            w.setCompressStreams(false);
-            w.setDecodeLevel(qpdf_dl_none);
-            w.write();
-        }
+        const auto expected = writeRecoded(sample, raw, c);
+        ASSERT_FALSE(expected.at(0).empty()) << c.name;
         const QString out = sb->path("plain.pdf");
         QString error;
         ASSERT_TRUE(finishPdf(raw, out, {}, &error)) << c.name << ": " << error.toStdString();
         QPDF pdf;
         pdf.processFile(QFile::encodeName(out).constData());
-        auto s = QPDFPageDocumentHelper(pdf).getAllPages()[0].getPageContents()[0];
-        EXPECT_FALSE(s.getDict().hasKey("/Filter")) << c.name;
-        EXPECT_FALSE(s.getDict().hasKey("/DecodeParms")) << c.name;
-        std::shared_ptr<Buffer> b = s.getRawStreamData();
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()) == c.expected) << c.name;
+        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        ASSERT_EQ(pages.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            auto s = pages[i].getPageContents()[0];
+            EXPECT_FALSE(s.getDict().hasKey("/Filter")) << c.name << ", page " << i + 1;
+            EXPECT_FALSE(s.getDict().hasKey("/DecodeParms")) << c.name << ", page " << i + 1;
+            EXPECT_TRUE(bytes(s.getRawStreamData()) == expected[i]) << c.name << ", page " << i + 1;
+        }
     }
 }
 
@@ -184,47 +216,11 @@
 TEST(PdfPostProcess, CompressesContentOfEveryKind) {
     auto* sb = vxtest::Sandbox::current();
     const QString sample = writeSamplePdf(sb->path("sample.pdf"));
-    std::string plain;
-    {
-        QPDF pdf;
-        pdf.processFile(QFile::encodeName(sample).constData());
-        auto s = QPDFPageDocumentHelper(pdf).getAllPages()[0].getPageContents()[0];
-        std::shared_ptr<Buffer> b = s.getStreamData(qpdf_dl_generalized);
-        plain.assign(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
-    }
-    ASSERT_FALSE(plain.empty());
-    const QByteArray deflated = qCompress(QByteArray::fromStdString(plain)).mid(4); // without Qt's length prefix
-    QString hex;
-    for (unsigned char c : plain)
-        hex += QString::asprintf("%02x", c);
-    struct Case {
-        const char* name;
-        std::string data;
-        const char* filter; // null: as the writer left it
-        const char* parms;
-    } cases[] = {
-        {"as drawn", {}, nullptr, nullptr},
-        {"plain", plain, "", nullptr},
-        {"flate with parameters", deflated.toStdString(), "/FlateDecode", "<< /Predictor 1 >>"},
-        {"hex", hex.toStdString() + ">", "/ASCIIHexDecode", nullptr},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ContentCoding& c : contentCodings) {
         const QString raw = sb->path(QString("in-%1.pdf").arg(++n));
-        {
-            QPDF pdf;
-            pdf.processFile(QFile::encodeName(sample).constData());
-            auto s = QPDFPageDocumentHelper(pdf).getAllPages()[0].getPageContents()[0];
-            if (c.filter)
-                s.replaceStreamData(c.data,
-                                    *c.filter ? QPDFObjectHandle::newName(c.filter) : QPDFObjectHandle::newNull(),
-                                    c.parms ? QPDFObjectHandle::parse(c.parms) : QPDFObjectHandle::newNull());
-            const QByteArray rawName = QFile::encodeName(raw);
-            QPDFWriter w(pdf, rawName.constData());
-            w.setCompressStreams(false);
-            w.setDecodeLevel(qpdf_dl_none);
-            w.write();
-        }
+        const auto expected = writeRecoded(sample, raw, c);
+        ASSERT_FALSE(expected.at(0).empty()) << c.name;
         const QString out = sb->path("compressed.pdf");
         PdfFinishOptions options;
         options.compressContent = true;
@@ -239,9 +235,10 @@
                 EXPECT_TRUE(s.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode")) << c.name;
                 EXPECT_FALSE(s.getDict().hasKey("/DecodeParms")) << c.name;
             }
-        std::shared_ptr<Buffer> b = pages[0].getPageContents()[0].getStreamData(qpdf_dl_generalized);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()) == plain) << c.name;
-        EXPECT_LT(QFileInfo(out).size(), QFileInfo(sample).size() + 1024) << c.name; // as small as drawn
+        EXPECT_TRUE(pageContents(out) == expected) << c.name;
+        // As small as drawn; the empty saves may take a fiftieth of their plain size.
+        const qint64 savesLimit = 4 * c.emptySaves / 50;
+        EXPECT_LT(QFileInfo(out).size(), QFileInfo(sample).size() + 1024 + savesLimit) << c.name;
         EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Compressed");
         EXPECT_TRUE(pdfText(out).contains("Row 79 of the")) << c.name;
     }
@@ -252,6 +249,7 @@
 TEST(PdfPostProcess, InPlaceAndUnreadableInput) {
     auto* sb = vxtest::Sandbox::current();
     const QString raw = writeSamplePdf(sb->path("inplace.pdf"));
+    const auto drawn = pageContents(raw); // the finished file takes the input's place
     PdfFinishOptions options;
     options.info.title = "In place";
     QString error;
@@ -260,6 +258,7 @@
     pdf.processFile(QFile::encodeName(raw).constData());
     EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "In place");
     EXPECT_TRUE(pdfText(raw).contains("Row 79 of the"));
+    EXPECT_TRUE(pageContents(raw) == drawn);
 
     const QString empty = sb->writeFile("empty.pdf", "");
     for (const QString& in : {sb->root() + "/absent.pdf", empty}) {
